Deleting a node of a Bezier curve leaves the selection as it was, although the deletion renumbers the segments behind that node. The selected pair can then name a different control point, or one the shorter path does not have, so the next "EditBezier" can move the wrong point and the overlay can highlight the wrong node. After a deletion the selection should still name the control point it named before. It should be cleared if that point went with the deleted node or its segment. If no node is deleted, the selection should stay put.

DeleteNode hands the ray to path.DeleteNearestNode, resamples the polyline, marks the item dirty and requests a rebuild. It does not touch selSegment or selPoint. Those two are indices into the path, and the comment at the top says that they carry the selection from one command to the next and into the overlay. A deletion changes what the indices mean, so leaving them alone changes what is selected.

Take a path of two segments with nodes at (0, 1, 0), (1, 0, 0) and (0, -1, 0), and a selection of segment 1, point 1, which is the handle leaving the middle node. Deleting the first node leaves one segment, and the middle node becomes node 0. Under the present lines the pair stays (1, 1). On a path of one segment, SBezierPick documents that pair as the virtual handle beyond the far end, so the selection has jumped to the node at (0, -1, 0). The right answer is (0, 1).

The simplest cure is to clear the selection on every deletion. That is safe, but it discards a choice that usually survives: deleting one end of a long path has nothing to do with a handle selected near the other end. Since the pair exists to last between commands, I prefer to carry it over and clear it only when its control point is really gone.

To do that I need to know which node went, and DeleteNearestNode returns void. I could search for the node nearest to the ray in this class first, but that would repeat the path's own picking rule, and the two could disagree on a tie or after a later change to the path. Comparing the node positions before and after the call relies only on the result. NodePositions collects the start of each segment and the end of the last one. FindDeletedNode then looks for the first position that differs and checks that the remaining ones match with a shift of one.

That comparison is exact, and it assumes that a deletion leaves the surviving nodes where they are. This is probably so, since removing a node has no reason to move its neighbours, but the code should not depend on it silently. If the positions do not line up, FindDeletedNode returns -1 and the selection is cleared. The same happens when a path loses its only segment, because the list then shrinks from two nodes to none. A NaN coordinate also ends in a cleared selection, as it never compares equal to itself.

Once the node is known, the rule follows from how a pair names its node: points 0 and 1 belong to the start of the segment, 2 and 3 to its end. A selection on the deleted node is cleared. One on a later node has its segment index lowered by one, and one on an earlier node keeps it. This also suits an inner deletion, where two segments become one: the outer handles of the pair that merges keep their side of their nodes. I take the node from SelectedNode before the path changes, because the old indices only make sense against the old path.

The ends need more care. With the same three nodes and a selection of (1, 0), the middle node, deleting the last node removes segment 1 altogether. The present lines keep (1, 0), which names a segment that no longer exists. The node itself survives as the end of segment 0, so the new lines return (0, 3). The mirrored case, (0, 3) with the first node deleted, becomes (0, 0). A handle in the same position has no such second name. Its segment is gone, so the selection is cleared.

The virtual handles (-1, 2) and (m, 1) lie outside the stored segments even before a deletion, so an index outside the range must not by itself count as a lost point. PickAfterDeletion therefore notes whether the pair was already beyond the ends and, if so, lets it follow its node. On a path of three segments, (3, 1) becomes (2, 1) when an earlier node goes, and it is cleared when the last node goes.

When the number of nodes does not change, nothing was deleted and the pair stays as it is. The resampling, the dirty mark and the rebuild request still follow in every case, in the same order as today. Two neighbouring nodes at exactly the same position cannot be told apart by this comparison, so the later of them counts as the deleted one. The selection then either stays on a node at that same position or is cleared, which I accept.

Tests should set the pair directly, delete a node through a ray, and check both members. The cases I want pinned down are a selection before and after the deleted node, one on it, the two end cases where the node gets its other name, a handle lost with an end segment, and a deletion of an inner node. The existing tests already build a two-segment curve and call DeleteNode with a ray, so they give a natural starting point.

@@ -4,11 +4,13 @@
  * lies nearest to it, while "EditBezier" moves the control point picked earlier. An editing
  * command changes the path first, then resamples the points, marks the item dirty and requests a
  * rebuild. The pair selSegment and selPoint carries the selection from one command to the next and
- * into the overlay.
+ * into the overlay. Deleting a node renumbers the segments behind it, so DeleteNode carries the pair
+ * over to the shorter path.
  */
 #include "curves/CEditBezier.h"
 
 #include <cmath>
+#include <vector>
 
 #include "curves/CurveServices.h"
 #include "foundation/Geometry.h"
@@ -76,6 +78,41 @@
     if (!std::isfinite(f)) return false;
   ray = SRay(CVec3(v[0], v[1], v[2]), CVec3(v[3], v[4], v[5]));
   return true;
+}
+
+// The start of every segment, then the end of the last one; empty for an empty path.
+std::vector<CVec3> NodePositions(const CBezierPath& path) {
+  std::vector<CVec3> nodes;
+  for (const BezierSegment& segment : path.segments) nodes.push_back(segment.p[0]);
+  if (!path.segments.empty()) nodes.push_back(path.segments.back().p[3]);
+  return nodes;
+}
+
+// The index in `before` of the one node that `after` lacks, or -1 when the lists differ in any
+// other way. Of neighbouring nodes at the same position the last one counts as deleted.
+int FindDeletedNode(const std::vector<CVec3>& before, const std::vector<CVec3>& after) {
+  if (after.size() + 1 != before.size()) return -1;
+  size_t deleted = 0;
+  while (deleted < after.size() && before[deleted] == after[deleted]) ++deleted;
+  for (size_t i = deleted; i < after.size(); ++i)
+    if (before[i + 1] != after[i]) return -1;
+  return static_cast<int>(deleted);
+}
+
+// What a pick at `node` is called once the node `deleted` has gone and `count` segments are left;
+// no pick when its control point went too.
+SBezierPick PickAfterDeletion(SBezierPick pick, int node, int deleted, int count) {
+  if (node < 0 || deleted < 0 || node == deleted) return {};
+  // The path had count + 1 segments. A virtual handle lay beyond them already and stays with its
+  // node.
+  const bool virtualHandle = pick.segment < 0 || pick.segment > count;
+  if (node > deleted) --pick.segment;
+  if (virtualHandle || (pick.segment >= 0 && pick.segment < count)) return pick;
+  // The pick's segment went with an end node. The node at its other end lives on in the
+  // neighbouring segment, while a handle is lost.
+  if (pick.point == 0) return {count - 1, 3};
+  if (pick.point == 3) return {0, 0};
+  return {};
 }
 }  // namespace
 
@@ -150,7 +187,17 @@
 }
 
 void CEditBezier::DeleteNode(const SRay& ray) {
+  // The old indices only make sense against the old path, so the node is looked up first.
+  const int node = SelectedNode();
+  const std::vector<CVec3> before = NodePositions(path);
   path.DeleteNearestNode(ray);
+  const std::vector<CVec3> after = NodePositions(path);
+  if (after.size() != before.size()) {
+    const SBezierPick pick =
+        PickAfterDeletion({selSegment, selPoint}, node, FindDeletedNode(before, after), path.GetCount());
+    selSegment = pick.segment;
+    selPoint = pick.point;
+  }
   RebuildPolyLine();
   CurveService::MarkCurrentItemDirty();
   RequestSelectedItemRebuild();
